The stored-block path and the compressing path each spell out the same steps to checksum the source bytes and assemble a MorceauDeflate. Have the file state that rule in a single place, so the two kinds of piece cannot drift apart. Results must stay identical.

Both blocStocke and deflater finish the same way. Each computes crc32 from 0 over octets with the same casts, then returns a MorceauDeflate made of the moved sortie, that crc and octets.size(). The statements match token for token. What they encode is easy to get wrong: the checksum and the length describe the uncompressed input, while the shared string holds the deflate output. If someone later changes one copy and not the other, the two pieces stop following the same convention, and a gzip trailer built from both would probably be wrong without any compile error.

I want one small helper, enMorceau, that takes the finished output and the source bytes and builds the piece. It belongs in the anonymous namespace just before blocStocke, because blocStocke uses it there and deflater, further down in the same file, can still call it. Sharing only the crc32 call would be smaller, but it would leave the pairing of checksum, length and output repeated in both functions. Having blocStocke and deflater share more than this makes no sense, since one writes stored blocks in a loop and the other drives a z_stream.

The results do not move. For the nine bytes 123456789, deflater today returns crc 0xCBF43926 and longueur 9, and it returns the same values through the helper. For an empty input, blocStocke gives crc 0 and longueur 0 before and after. The order also holds: deflater still calls deflateEnd and throws "compression interrompue" before any piece is built, so a failed compression never reaches the helper. The output is still moved into the shared string, with the helper taking it by value, so its bytes are not copied.

No signature changes, so callers of deflater need nothing. A test can pin deflater directly by checking crc and longueur against the known values for 123456789. The stored form is internal to the file, so it is best covered by inflating a full gzip answer and comparing the text with the plain one.

@@ -46,6 +46,14 @@
     octets[4 + i] = static_cast<char>((longueur >> (8 * i)) & 0xFF);  // ISIZE: length mod 2^32
   }
   return octets;
+}
+
+// Joins finished deflate data to the CRC-32 and length of `octets`, the bytes it decodes to: a gzip
+// trailer describes the uncompressed content, not `sortie`.
+MorceauDeflate enMorceau(std::string sortie, std::string_view octets) {
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(octets.data()), static_cast<uInt>(octets.size())));
+  return {std::make_shared<const std::string>(std::move(sortie)), crc, octets.size()};
 }
 
 // Deflate "stored" blocks (no compression), not final, starting on a byte boundary.
@@ -68,9 +76,7 @@
     sortie.append(reste.substr(0, longueur));
     reste.remove_prefix(longueur);
   } while (!reste.empty());
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(octets.data()), static_cast<uInt>(octets.size())));
-  return {std::make_shared<const std::string>(std::move(sortie)), crc, octets.size()};
+  return enMorceau(std::move(sortie), octets);
 }
 
 }  // namespace
@@ -98,9 +104,7 @@
   sortie.resize(flux.total_out);
   deflateEnd(&flux);
   if (!ok) throw std::runtime_error("compression interrompue");
-  const auto crc = static_cast<std::uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(octets.data()), static_cast<uInt>(octets.size())));
-  return {std::make_shared<const std::string>(std::move(sortie)), crc, octets.size()};
+  return enMorceau(std::move(sortie), octets);
 }
 
 CorpsInstantane::CorpsInstantane(const json& tables, const json& tombstones) {
